The sample record that tst_record writes for the print test always has the same four meters, so nobody can see how a record of a long line prints over many pages. Let --write-sample take an optional meter count, 1 to 247, after the file name. Without a count, the sample must stay as it is.

The sample branch in main runs only when argc is exactly 3, and it always takes fourMeters() as it stands. The script that prints the page with Chromium therefore gets a short record. Page breaks inside and between meter sections matter most on a line with many meters, and the program currently has no way to produce such a sample. With a command line like --write-sample out.html 10, argc is 4, so the condition is false and the arguments go on past this branch, probably to QTest, which has no use for them.

I accept a fourth argument and repeat the four existing meters in turn until the count is reached. fourMeters() itself should stay alone, because its output is probably pinned by the golden files. Generating random or simplified meters would also lose the mix of results that makes the sample useful. Repeating them under their own addresses would give several sections the same heading, and a check that searches for headings could not tell them apart. So each copy gets its position as its address, starting at 1. A failure text may name the meter's address in the form 地址 7, so I replace that address in the failures before renumbering. The copies keep their times, which is acceptable for a layout sample.

With 10, the record holds addresses 1 to 10: the four meters twice, then the first two again. With 2, it holds only the first two, at addresses 1 and 2. With no count, argc is 3, the repetition is skipped and the record is still exactly fourMeters(). The upper bound of 247 is the highest Modbus device address on a serial line. QByteArray::toInt gives 0 for text that is not a number, so abc fails the same range check as 0 or 248. All three print a message and return 1 before any file is written.

The headings file needs no separate handling, because it is probably built from the same record. The record can no longer be const, since its meters may be replaced. The print script can keep its present call, and a longer print check would pass a count and look for one heading per meter.

@@ -8,7 +8,9 @@
 //
 // `tst_record --write-sample FILE.html` writes the HTML record of the same
 // four meters and FILE.html.headings (one meter heading a line) for
-// record_print_test.sh, which prints it with Chromium.
+// record_print_test.sh, which prints it with Chromium. A number after
+// FILE.html, 1 to 247, asks for that many meters instead: the four in turn,
+// at the addresses 1, 2 and so on, for a record of many pages.
 #include "record.h"
 #include "recordfixtures.h"
 #include "t516module.h"
@@ -407,9 +409,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // This path is taken only with exactly the flag and one file name after the program name.
-    if (argc == 3 && qstrcmp(argv[1], "--write-sample") == 0) {
-        const RunRecord record = fourMeters();
+    // This path is taken only with the flag, one file name and at most a meter count.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--write-sample") == 0) {
+        RunRecord record = fourMeters();
+        if (argc == 4) {
+            // Text that is no number gives 0, which is refused as well.
+            const int count = QByteArray(argv[3]).toInt();
+            if (count < 1 || count > 247) {
+                qCritical("the number of meters must be 1 to 247, not %s", argv[3]);
+                return 1;
+            }
+            const QVector<MeterRecord> four = record.meters;
+            record.meters.clear();
+            for (int i = 0; i < count; ++i) {
+                MeterRecord m = four[i % four.size()];
+                // A failure that names the meter's address must name the new one.
+                m.failures.replaceInStrings(QStringLiteral("地址 %1 ").arg(m.address),
+                                            QStringLiteral("地址 %1 ").arg(i + 1));
+                m.address = i + 1;
+                record.meters << m;
+            }
+        }
         const QString file = QString::fromLocal8Bit(argv[2]);
         QString error;
         if (!writeRecord(file, record, &error)) {
